In the configuration code, `GetNode` and `RefreshLiveNodes` each spell out how a live node is read: take its content, read the fields, call `AfterRead` and keep a snapshot for the next comparison. The refresh also lists the node's field groups a second time to work out the defaults. A change to one copy can easily miss the other, and first reads and refreshes would then drift apart.

Please give these steps one home, so that both paths read a node the same way. Field values, error messages and `UpdatedExternally` announcements must stay as they are.

A live node is read in two situations: when `GetNode` creates it, and when `RefreshLiveNodes` finds that its part of the tree has changed. Both do the same work. They look up the content, pass it to `ReadInto` with the source from `SourceOf`, call `AfterRead` with `content && content->is_object()`, and store a copy of the content, or a null JSON value when the key is absent. Nothing ties the two sequences together except that they currently match.

There is a second repetition inside the refresh. To return a node to its defaults, it builds `fresh`, writes its fields into a JSON object by calling `DescribeCommon` and then `Describe`, and reads that object into the existing node. `ReadInto` ends with the same pair of calls. If a node ever gains a third group of fields, both pairs have to change, and forgetting the one in the refresh would leave those fields with stale values after a reload.

The natural owner for this is the `Cached` entry. It already holds the key, the `make` function and the last content, which is everything the sequence needs apart from the node, the current content and the source name. I give it three operations: `IsCurrent` compares the stored content with the tree, `ResetToDefaults` performs the trip through default JSON, and `Read` takes the snapshot, reads the fields and calls `AfterRead`. `DescribeAll` becomes the one place that names the two field groups, for writing as well as reading.

A free helper next to `ReadInto` would be the smaller step, but `AfterRead` is protected in `ConfigNode` and only `Config` is its friend. A function in the anonymous namespace could not call it. Member functions of a class nested in `Config` have that access, so no header has to change. A new private member of `Config` would have needed a declaration in the header, which is a wide change for an internal cleanup.

Taking the snapshot first also simplifies `ReadInto`. Today it receives a pointer to const into the tree and needs a `const_cast`, because `ConfigFields` wants a mutable value in both modes. `Read` copies the content into the entry before anything else, and the fields are then read from that copy, which the entry owns and may pass as mutable. The cast disappears. The existing comment states that Read mode does not write to the value, and the snapshot depends on that remaining true, so I keep the remark in its new form.

Absence needs care, because a missing key and a key holding JSON null look alike once copied: both snapshots are null. They must not be treated alike when reading. A missing key silently leaves the members alone, while an explicit null is reported as a wrong type. `Read` therefore still tests the pointer `now` before it calls `ReadInto`, so the error is logged only for content that exists. `ReadInto` returns false for content that is not an object, and that result becomes the argument of `AfterRead`, just as the old expression worked it out.

Take a node under key "a" whose field `count` defaults to 10, read from `{"count": 3}`, and let the content become `{}`. Under the present lines, `now` is `{}` and differs from the stored content, `fresh` writes 10 into `defaults`, the first `ReadInto` sets `count` to 10, and the second finds no member and leaves it. Under the new lines, `IsCurrent` returns false, `ResetToDefaults` sets `count` to 10, and `Read` leaves it there. In both versions `AfterRead` receives true and the node is added to `updated`.

Now let the content of "a" be the number 5 when the node is first requested. At present `ReadInto` logs that key 'a' expected an object with the node's fields and got number, the members keep their defaults, `AfterRead` receives false and the entry stores 5. With the new lines, `Read` stores 5 first, `ReadInto` logs the same text from the snapshot and returns false, and `AfterRead` again receives false. I keep the log call inside `ReadInto` deliberately: the logger derives a line's category from the calling function, so moving the call could affect filters that have category rules.

The comparison in the refresh gets lighter as a side effect. The present code copies the node's whole content into `now` before it knows whether anything changed. `IsCurrent` compares in place and treats a missing key as equal to a null snapshot, which gives the same answer as comparing with a default-constructed JSON value. A copy is then made only for nodes that really are read again.

The order of events deserves a check. In `GetNode` the entry is built as a local value, read, and only then pushed into the cache, so the node still enters the cache after its `AfterRead` has run. In the refresh, the snapshot is now stored before `AfterRead` instead of after it. That is slightly safer: if an override of `AfterRead` asked for another node and the cache vector grew, `Read` touches none of the entry's members once that call returns.

Lifetimes hold as well. In `ResetToDefaults` the node returned by `make()` lives until the end of the full expression that writes its fields, and after that just the JSON object is needed. The existing node is filled in place, so its holders keep the same object, which is why the defaults go through JSON at all.

Since behaviour is meant to stay put, the useful tests pin it down on both paths. One should remove a member and expect its default back together with a single announcement. Another should write the value already present and expect no announcement. A third should give a key a non-object value, on first request and again through a reload, and expect the same message and default values each time. A last one should tell a missing key, which logs nothing, from an explicit null, which logs an error on the first read.

@@ -113,6 +113,13 @@
     std::weak_ptr<ConfigNode> node;
     std::shared_ptr<ConfigNode> (*make)();
     nlohmann::json content;  // what the node was last read from (null: absent)
+
+    // Whether `now`, the node's part of the tree (nullptr: absent), is what it was last read from.
+    bool IsCurrent(const nlohmann::json* now) const { return now ? *now == content : content.is_null(); }
+    // Gives the fields of `live` the values they have in a new node.
+    void ResetToDefaults(ConfigNode& live) const;
+    // Reads `live` from `now` and keeps a copy of it for the next IsCurrent.
+    void Read(ConfigNode& live, const nlohmann::json* now, const std::string& source);
   };
   std::vector<Cached> cache;
 
@@ -160,24 +167,41 @@
 
 namespace {
 
-void ReadInto(ConfigNode& node, const nlohmann::json* content, const std::string& source,
-              const std::string& key) {
-  // Absent content leaves the node's members as they are.
-  if (!content) return;
-  if (!content->is_object()) {
+// Lists the node's fields, the common ones first, for reading and writing alike.
+void DescribeAll(ConfigNode& node, ConfigFields f) {
+  node.DescribeCommon(f);
+  node.Describe(f);
+}
+
+// False when `content` is not an object; the node's members then stay as they are.
+bool ReadInto(ConfigNode& node, nlohmann::json& content, const std::string& source, const std::string& key) {
+  if (!content.is_object()) {
     Log::ErrorFormat(
         "{0}: key '{1}': expected an object with the node's fields, got {2}. The defaults are used.", source,
-        key, content->type_name());
-    return;
-  }
-  // The cast is needed because ConfigFields takes a mutable value for both modes; in Read mode it
-  // does not write to it.
-  ConfigFields f(ConfigFields::Mode::Read, const_cast<nlohmann::json&>(*content), source, key);
-  node.DescribeCommon(f);
-  node.Describe(f);
+        key, content.type_name());
+    return false;
+  }
+  // `content` is mutable only because ConfigFields takes it so for both modes; in Read mode it does
+  // not write to it.
+  DescribeAll(node, ConfigFields(ConfigFields::Mode::Read, content, source, key));
+  return true;
 }
 
 }  // namespace
+
+void Config::Impl::Cached::ResetToDefaults(ConfigNode& live) const {
+  // The defaults go through JSON so that they can be read into the existing node; its holders keep
+  // the same object.
+  nlohmann::json defaults = nlohmann::json::object();
+  DescribeAll(*make(), ConfigFields(ConfigFields::Mode::Write, defaults, "defaults", key));
+  ReadInto(live, defaults, "defaults", key);
+}
+
+void Config::Impl::Cached::Read(ConfigNode& live, const nlohmann::json* now, const std::string& source) {
+  content = now ? *now : nlohmann::json();
+  // An absent key is no error and leaves the node's members as they are.
+  live.AfterRead(now && ReadInto(live, content, source, key));
+}
 
 std::shared_ptr<ConfigNode> Config::GetNode(std::string_view key, std::type_index type,
                                             std::shared_ptr<ConfigNode> (*make)()) {
@@ -189,12 +213,9 @@
       if (auto live = c.node.lock()) return live;
   auto node = make();
   node->key_ = std::string(key);
-  const nlohmann::json* content = Find(key);
-  ReadInto(*node, content, SourceOf(key), node->key_);
-  node->AfterRead(content && content->is_object());
-  // The copy of the content is what RefreshLiveNodes later compares with the tree to see whether
-  // this node changed.
-  impl_->cache.push_back({std::string(key), type, node, make, content ? *content : nlohmann::json()});
+  Impl::Cached entry{node->key_, type, node, make, nlohmann::json()};
+  entry.Read(*node, Find(key), SourceOf(key));
+  impl_->cache.push_back(std::move(entry));
   return node;
 }
 
@@ -214,22 +235,12 @@
     // next refresh.
     if (!node || !node->WantsExternalUpdates()) continue;
     const nlohmann::json* content = Find(c.key);
-    nlohmann::json now = content ? *content : nlohmann::json();
     // A patch that writes the value already there causes no read and no announcement.
-    if (now == c.content) continue;
+    if (c.IsCurrent(content)) continue;
     // Back to the defaults first, so that members the new content leaves out do not keep old values.
-    auto fresh = c.make();
-    // The defaults go through JSON so that they can be read into the existing node; its holders
-    // keep the same object. With default 10 and a patch that removes the member, the node returns
-    // to 10.
-    nlohmann::json defaults = nlohmann::json::object();
-    ConfigFields writer(ConfigFields::Mode::Write, defaults, "defaults", c.key);
-    fresh->DescribeCommon(writer);
-    fresh->Describe(writer);
-    ReadInto(*node, &defaults, "defaults", c.key);
-    ReadInto(*node, content, SourceOf(c.key), c.key);
-    node->AfterRead(content && content->is_object());
-    c.content = std::move(now);
+    // With default 10 and a patch that removes the member, the node returns to 10.
+    c.ResetToDefaults(*node);
+    c.Read(*node, content, SourceOf(c.key));
     updated.push_back(std::move(node));
   }
   // Handlers may read other nodes or patch again; they run after the cache walk.
